The save temp-file tests leave part of a save unchecked. They do not say what a freshly created file must be: named like ours, empty, mode 0600, marked, and locked until its descriptor is closed. They also do not cover a save killed after the mark came off, before or after the rename, when the user's data must stay. In addition, the dead-process test skips itself when the mark is missing, even on a file system that supports it, so a lost mark looks like an environment problem. Please cover these cases, and leave no saver children behind when a test stops early.

The test for dead and living savers decides whether to run by reading the mark off the dead saver's file. If getxattr fails, it calls GTEST_SKIP and says that the temporary folder's file system keeps no user attributes. That conclusion does not follow, because the same failure appears when CreateSaveTemp simply stops setting the mark. The test therefore goes quiet in exactly the situation where it should be loudest.

An example shows the difference. Suppose the dead saver's file is named .qv-a1b2c3.tmp, the file system supports user attributes, and the mark was never written. Under the present lines getxattr returns -1 and the test is skipped. What I want is a comparison of ".qv-a1b2c3.tmp" with an empty string, which fails and points at the mark.

To get there, the question about the file system has to be put to a file that no save made. KeepsMarks writes a small file into the test's folder and tries to set the attribute kSaveTempMark on it. Only when that fails does the test skip, with the same message as now. MarkOf then reads the mark of the file under test and returns an empty string when there is none. I keep the two assertions on the children's paths ahead of the skip, so they still run on a file system without attributes.

MarkOf uses a zeroed buffer of 32 bytes and lets getxattr fill at most 31 of them, so the result is always terminated. The present check also compares the mark as a C string, and a name of this form has 14 characters, so nothing is lost. An attribute that exists but is empty still fails the comparison, because the skip no longer depends on what MarkOf returns.

The second gap is creation itself. The header promises a file that is locked, marked, mode 0600 and empty, with a descriptor whose closing ends the lock. The saver child only checks that CreateSaveTemp does not return a negative value, and the parent sees nothing but the path. I want a test that holds the descriptor in its own process, because only then can it call fstat and look at the mode and the size directly.

Holding the descriptor in the same process also pins down the kind of lock. The header speaks of an open-file-description lock, and such a lock conflicts with another open of the same file even within one process. A classic per-process POSIX lock would not, so a run could clear away a file that it is itself saving. Two separate processes cannot tell these two kinds apart. The new test expects Remove to return false while fd is open, and then looks again after close(fd).

What happens after the close depends on the file system. With marks the file is a proper left-over: Remove returns true and the file is gone. Without marks it must stay, since the name alone proves nothing. Instead of skipping half the test, I compare the result of Remove with marks, and dir.Exists with its negation. Both kinds of file system then get a real expectation, and the checks on the mode and the size run everywhere.

This test uses the overload of CreateSaveTemp that takes a folder descriptor, while the saver child uses the one that takes a path. Between them both forms are exercised. I open the folder with O_RDONLY and O_DIRECTORY, and close it right after the creation, since the returned descriptor does not depend on it.

The third gap is the end of a save. UnmarkSaveTemp exists because the saved file must not carry the mark, and it runs before the rename. A process can be killed between those two steps, or just after the second one. In both cases the file is unmarked, so a later run has to leave it alone. The present child can only stop directly after the creation, so neither case can be expressed.

I could write the unmarking directly in a test without a child, but then no process would really have died at that point. Giving CSaverChild a step is closer to the real event and reuses its pipes and its Kill. EStep has Marked, Unmarked and Renamed, and Marked is the default, so the existing two-child test still constructs its savers as before. The child always reports the path its temporary file had, even when that file has been renamed since.

The child now also writes a few bytes before it goes on. A real interrupted save usually leaves some content behind, so the dead-process test becomes more realistic, and the rules for a left-over do not mention the size. It also lets the unmarked cases check the content and not just that a file exists. If the write or the rename fails, the child exits with 1 before reporting, and the assertion on the empty path catches it.

For a saver killed at Unmarked whose file was .qv-a1b2c3.tmp, the expected result is an empty mark, false from Remove, and the full text of kSavedBytes under that same name. For one killed at Renamed, the temporary name no longer exists, so Remove returns false for it as well, and Saved.lnk holds the text with no mark on it. These expectations also hold without user attributes, so this test needs no skip.

The children also need an owner. At the moment, a test that returns early through an assertion or the skip leaves its children blocked in read and never waits for them, and the longer test list makes that more likely. A destructor that kills and waits solves it. It must act only when pid is positive, because pid starts as -1 and kill with -1 addresses every process the user may signal. End therefore sets pid back to -1, so a child already ended is not signalled again. Copying is deleted, since two owners of one pid would undo this.

In the tests the savers are declared after the CTempDir, so they are destroyed first and the folder is removed when no child is using it any more. The new loop kills each saver before it looks at the files, which also means that the lock cannot be the reason why the file stays. For the saver killed at Unmarked, what remains as the reason is the missing mark, and that is the property I want to pin down.

@@ -1,9 +1,10 @@
-// The temporary files of saves: how they are told apart, and which of them a later run
-// may clear away (those of dead processes only).
+// The temporary files of saves: how they are told apart, what a new one is like, and
+// which of them a later run may clear away (marked ones of dead processes only).
 #include "platform/savetemp.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -40,14 +41,21 @@
     }
 }
 
-// A child makes a temporary file as a save does and reports its path, then either
-// dies at once (SIGKILL) or lives until told to end.
+// How far a save has come with its temporary file.
+enum class EStep { Marked, Unmarked, Renamed };
+
+constexpr char kSavedName[] = "Saved.lnk";
+constexpr char kSavedBytes[] = "what the user saved";
+
+// A child saves as far as `step` and reports the path its temporary file had, then
+// either dies at once (SIGKILL) or lives until told to end.  One that still lives when
+// the test is over is killed.
 struct CSaverChild {
     pid_t pid = -1;
     std::string path;
     int release = -1;  // closing it lets a living child end
 
-    explicit CSaverChild(const std::string& dir)
+    explicit CSaverChild(const std::string& dir, EStep step = EStep::Marked)
     {
         int report[2], hold[2];
         if (pipe(report) != 0 || pipe(hold) != 0)
@@ -58,7 +66,13 @@
             close(hold[1]);
             HRESULT hr = S_OK;
             std::string temp;
-            if (CreateSaveTemp(dir, temp, hr) < 0)
+            const int fd = CreateSaveTemp(dir, temp, hr);
+            const size_t size = sizeof kSavedBytes - 1;
+            if (fd < 0 || write(fd, kSavedBytes, size) != static_cast<ssize_t>(size))
+                _exit(1);
+            if (step != EStep::Marked)
+                UnmarkSaveTemp(fd);
+            if (step == EStep::Renamed && rename(temp.c_str(), (dir + "/" + kSavedName).c_str()) != 0)
                 _exit(1);
             temp += '\n';
             (void)!write(report[1], temp.data(), temp.size());
@@ -74,6 +88,13 @@
             path += c;
         close(report[0]);
     }
+    ~CSaverChild()
+    {
+        if (pid > 0)
+            Kill();
+    }
+    CSaverChild(const CSaverChild&) = delete;
+    CSaverChild& operator=(const CSaverChild&) = delete;
     void Kill()
     {
         kill(pid, SIGKILL);
@@ -83,6 +104,7 @@
     {
         close(release);
         waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 };
 
@@ -97,16 +119,57 @@
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The mark on the file `path`; empty when it has none.
+std::string MarkOf(const std::string& path)
+{
+    char mark[32] = {};
+    if (getxattr(path.c_str(), kSaveTempMark, mark, sizeof mark - 1) < 0)
+        return std::string();
+    return mark;
+}
+
+// Whether the folder's file system keeps marks at all, asked of a file no save made.
+bool KeepsMarks(const CTempDir& dir)
+{
+    dir.WriteFile("probe", "x");
+    return setxattr(dir.HostPath("probe").c_str(), kSaveTempMark, "probe", 5, 0) == 0;
+}
+
+// The lock is the open descriptor's, not the process's: as long as a save has the file
+// open, its own process leaves it alone as well.
+TEST(SaveTemp, ANewOneIsEmptyPrivateMarkedAndLocked)
+{
+    CTempDir dir;
+    const int folder = open(dir.Host().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    HRESULT hr = S_OK;
+    std::string name;
+    const int fd = CreateSaveTemp(folder, name, hr);
+    close(folder);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ESaveTemp::Current, SaveTempKind(std::string_view(name))) << name;
+    struct stat st = {};
+    EXPECT_EQ(0, fstat(fd, &st));
+    EXPECT_EQ(0600u, st.st_mode & 0777);
+    EXPECT_EQ(0, st.st_size);
+    const bool marks = KeepsMarks(dir);
+    EXPECT_EQ(marks ? name : "", MarkOf(dir.HostPath(name)));
+    EXPECT_FALSE(Remove(dir.Host(), name)) << "it is still open";
+    EXPECT_TRUE(dir.Exists(name));
+    close(fd);
+    EXPECT_EQ(marks, Remove(dir.Host(), name)) << "closing it ends the lock; without a mark it stays";
+    EXPECT_EQ(!marks, dir.Exists(name));
+}
+
 TEST(SaveTemp, OnlyThoseOfDeadProcessesAreRemoved)
 {
     CTempDir dir;
     CSaverChild dead(dir.Host()), alive(dir.Host());
     ASSERT_FALSE(dead.path.empty());
     ASSERT_FALSE(alive.path.empty());
-    char mark[32] = {};
-    if (getxattr(dead.path.c_str(), kSaveTempMark, mark, sizeof mark) < 0)
+    if (!KeepsMarks(dir))
         GTEST_SKIP() << "the temporary folder's file system keeps no user. attributes: nothing is ever removed";
-    EXPECT_EQ(NameOf(dead.path), mark) << "the mark names the file it is on";
+    EXPECT_EQ(NameOf(dead.path), MarkOf(dead.path)) << "the mark names the file it is on";
     dead.Kill();
     EXPECT_TRUE(Remove(dir.Host(), NameOf(dead.path)));
     EXPECT_NE(0, access(dead.path.c_str(), F_OK));
@@ -114,6 +177,25 @@
     EXPECT_EQ(0, access(alive.path.c_str(), F_OK));
     alive.End();
     EXPECT_TRUE(Remove(dir.Host(), NameOf(alive.path))) << "its saver ended without renaming it";
+}
+
+// Once the mark is off, the file is the user's: a save killed right before or right
+// after the renaming loses nothing to a later run.
+TEST(SaveTemp, OnceUnmarkedItStays)
+{
+    for (const EStep step : {EStep::Unmarked, EStep::Renamed}) {
+        CTempDir dir;
+        CSaverChild saver(dir.Host(), step);
+        ASSERT_FALSE(saver.path.empty());
+        saver.Kill();
+        const std::string temp = NameOf(saver.path);
+        const std::string left = step == EStep::Renamed ? std::string(kSavedName) : temp;
+        EXPECT_EQ("", MarkOf(dir.HostPath(left))) << left;
+        EXPECT_FALSE(Remove(dir.Host(), temp)) << temp;
+        EXPECT_FALSE(Remove(dir.Host(), left)) << left;
+        const auto bytes = dir.ReadFile(left);
+        EXPECT_EQ(kSavedBytes, std::string(bytes.begin(), bytes.end())) << left;
+    }
 }
 
 // A name like ours proves nothing: without the mark naming it, with a second name,
